When simdevice ends, it prints one line per table with the name and the record count. After trying a send by hand, that shows how many records arrived but not what is in them, so a wrong price or a damaged text goes unnoticed.

Add an option `--show-records` that also prints the contents of every record below its table's count line, one line per record, with each field's symbol and value. Control characters and other unprintable bytes in texts must not disturb the terminal or the line layout. Without the option the output stays as it is, and the help text describes the option.

After `sigwait` returns, `run` goes through `o.tables` and prints `table %s: %zu records` for each one, using nothing from the table but `records.size()`. A table that receives one correct record and a table that receives one garbled record therefore give the same line, for example `table ARTI: 1 records`. The values are already in the `sim::SimTable` that `device->table(name)` returns, so the need is only to print them.

I make this an option and leave the default output alone. A script may well read the count lines, and a large table would bury them under its records. `--show-records` takes no value, so it fits beside the line choices such as `--pty` in the option chain, and it sets a `showRecords` member of `Options` that starts as false. The help entry goes just before `--help` and describes the format as well, because the quoting is something a user has to know to read the output.

Each record becomes one line with two blanks of indentation, its number counted from 1, and then `SYMB=value` for each field. The indentation sets record lines apart from the `table` lines. Naming the field on every line costs some width, but a header row of symbols would need column alignment across values of very different lengths, and a single line would no longer make sense by itself when searched for.

A `sim::SimValue` carries both `num` and `text`, and the field's type decides which one is meant. I ask `tf_isnumber` for that decision, because the table library already declares it for exactly the types stored as binary numbers. Guessing from the value, say by treating an empty `text` as a number, would show an empty text as 0. Numbers are printed as the plain decimal of `num`, so a field holding -5 reads `-5`. I do not interpret dates or decimal places, since the raw value is what one compares when checking a transfer.

Texts and variable data need more care because `text` holds raw bytes. Variable data can contain ESC, NUL or line feeds, and writing those straight to a terminal could move the cursor or break the rule of one line per record. I put the value in double quotes and write each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written the same way, so the end of a value and an escape can be told apart from ordinary content. The quotes also make an empty text and trailing blanks visible.

As an example, take a record with a number field `PNUM` of 12 and a text field `NAME` that holds `Brot` followed by a line feed. Today it adds one to the count and nothing more is seen. With the option it prints `  1: PNUM=12 NAME="Brot\x0A"` below the count line. A text made of the three characters `a"b` prints as `"a\x22b"`. An empty table gives only its count line, because the loop over records has nothing to visit.

The device still exists while the list is printed, so a late request might probably still change a table. I therefore fetch the table once into a local copy and take both the count and the records from that copy, which keeps the two in agreement. The loop over fields stops at the shorter of the record and the field list, so a record with a different number of values cannot cause an access past either end. The existing `fflush` after the loop still covers everything printed.

A test should run the program with `--show-records`, end it with SIGTERM, and check that the number of record lines equals the count in the `table` line. It should cover a negative number, an empty text, and a text with a quote, a backslash, a line feed and a byte above 0x7E. A table of no records should give its count line alone, and a run without the option should print the same `table` lines as today and no record lines.

@@ -44,6 +44,9 @@
     "  --late MS           HDLC/A only: every answer MS milliseconds late\n"
     "  --devfile PATH      write a device file for dwuwin that reaches this device\n"
     "  --ready PATH        write the PC's end (port number or terminal path) there when ready\n"
+    "  --show-records      at the end also print every record, one line each: its number and\n"
+    "                      its fields as SYMB=value (texts and variable data in quotes, bytes\n"
+    "                      other than printable ASCII, quotes and backslashes as \\xNN)\n"
     "  --help              this text\n"
     "Exit code 0, 1 for a usage error, 2 when the line or a table cannot be set up.\n";
 
@@ -66,6 +69,7 @@
   std::string password, devfile, ready;
   uint32_t faults = 0, seed = 1;
   int lateMs = 0;
+  bool showRecords = false;
 };
 
 int usage(const std::string& text) {
@@ -103,6 +107,7 @@
     if (a == "--tcp-text") o->line = LineKind::TcpText;
     else if (a == "--tcp-hdlc") o->line = LineKind::TcpHdlc;
     else if (a == "--pty") o->line = LineKind::Pty;
+    else if (a == "--show-records") o->showRecords = true;
     else if (a == "--port") {
       if (!value(65535)) return usage("--port needs a port number");
       o->port = static_cast<uint16_t>(n);
@@ -207,6 +212,35 @@
   void setTable(const std::string& n, const sim::SimTable& t) override { dev->setTable(n, t); }
   sim::SimTable table(const std::string& n) override { return dev->table(n); }
 };
+
+// A value as --show-records prints it: a number in decimal; a text or variable data in
+// quotes, with unprintable bytes, quotes and backslashes as \xNN.
+std::string value_text(const sim::SimField& f, const sim::SimValue& v) {
+  if (tf_isnumber(f.typ)) return std::to_string(v.num);
+  std::string out = "\"";
+  for (const char c : v.text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// One line for each record: its number from 1, then its fields.
+void print_records(const sim::SimTable& t) {
+  for (size_t r = 0; r < t.records.size(); ++r) {
+    const sim::SimRecord& rec = t.records[r];
+    std::string line = "  " + std::to_string(r + 1) + ":";
+    for (size_t i = 0; i < rec.size() && i < t.fields.size(); ++i)
+      line += " " + t.fields[i].sym + "=" + value_text(t.fields[i], rec[i]);
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 int run(const Options& o) {
   std::unique_ptr<Device> device;
@@ -256,8 +290,11 @@
   int signal = 0;
   while (sigwait(&stop, &signal) != 0) {
   }
-  for (const auto& [name, spec] : o.tables)
-    std::printf("table %s: %zu records\n", name.c_str(), device->table(name).records.size());
+  for (const auto& [name, spec] : o.tables) {
+    const sim::SimTable t = device->table(name);
+    std::printf("table %s: %zu records\n", name.c_str(), t.records.size());
+    if (o.showRecords) print_records(t);
+  }
   std::fflush(stdout);
   return 0;
 }
